The reference results test counts how many generator draws a run consumes and folds that count into the digest, but the count can be wrong without anyone noticing. It takes the first replayed value that equals the generator's next one, although a long sequence can repeat a single value. When the replay never reaches the generator's state, the -1 goes into the digest like a real count. Make the count hold when a value repeats, and have a run whose draws cannot be counted fail with its own message. Cover both situations with tests. The recorded digests must stay as they are.

The digest is meant to pin the number of generator draws as well as labels and energies, and that number comes from drawsSince. It copies the optimiser's generator, draws one value from the copy, then replays a generator from the same seed until it draws an equal value. The index of that draw is taken as the count. This rests on two assumptions that the code does not check: that one equal value means the same state, and that the state is always found.

The first assumption fails for a long enough sequence. ShuffleRandom keeps 31 words of state and returns only 31 bits per draw, so equal outputs do not imply equal states. Suppose the values at draws 12 and 40 happen to be the same, and the generator has made 40 draws. The present loop stops at the first match and returns 12. For the short runs recorded here such a coincidence is very unlikely, but the search allows a million draws, and over that length a couple of hundred repeated pairs are to be expected.

The second assumption matters more to whoever records a new case. When no match turns up, drawsSince returns -1, and runAll adds those bytes to the digest without looking at them. Against an existing digest this shows up only as a mismatch that says nothing about the draws. In a newly recorded digest the -1 becomes part of the reference, and from then on every uncountable run contributes the same bytes, so the digest no longer pins the draw count.

For the repeat I compare four consecutive values instead of one. Two unrelated positions agreeing on four 31-bit outputs is negligible, while one value gives only 31 bits of evidence. Comparing the state arrays directly would be more exact, but they are private to ShuffleRandom and that header should not change for a test. The comparison takes both generators by value, so looking ahead disturbs neither the replay nor the caller's generator. The replay then advances by one draw per step, and the returned number keeps its meaning: 0 for a freshly seeded generator, 40 in the example above.

For the missing state I keep -1 as the return value and check it in runAll after each of the two counts, with a message saying whether the expansion or the swap run is affected. Reporting the failure inside drawsSince would also work, but then the -1 result could not be tested directly without the test itself failing. An EXPECT is needed rather than an ASSERT, because runAll returns a digest and a fatal assertion cannot return from a function with a value. The count is still added afterwards, so the bytes that go into the digest are the same as before for any run that was counted correctly.

drawsSince needs nothing from the optimiser except its generator, so I let it take a ShuffleRandom. The two calls in runAll then pass fresh->shuffleRandom(), and the new tests can set up an exact generator state without building an optimiser. The limit of 1000000 becomes a named constant, because the repeat test has to stay within the same range as the search.

The repeat test should not depend on a hand-picked pair of positions. It draws from a fixed seed and remembers every value until one comes up a second time, keeping the generator as it stood just before that draw. By the birthday estimate this takes some tens of thousands of draws, far below the limit, and an assertion guards the case where no repeat appears. At that point the single-value comparison would return the earlier position, whereas the four-value comparison returns the number of draws actually made.

The other test pins the two ends of the range: a generator that has drawn nothing since seeding counts as 0, and one seeded differently gives -1 after the whole search. The second check copies two small generators a million times, which should remain cheap. The recorded digests should hold, since the counts could differ only if one of those runs had met a chance repeat, which is very improbable at their length.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "graphcut/shuffle_random.h"
@@ -211,14 +212,25 @@
   return optimizer;
 }
 
-// Counts the draws a run made from the optimiser's generator by replaying it
-// from `seed` until it reaches the value the generator draws next.
-int drawsSince(unsigned seed, const LabelOptimizer& optimizer) {
-  ShuffleRandom probe = optimizer.shuffleRandom();
-  const int after = probe.next();
+// Where drawsSince gives up.
+constexpr int kMaxDraws = 1000000;
+
+// Whether both generators draw the same values next. A single value does not
+// tell: it has 31 bits, so a long sequence repeats some.
+bool drawAlike(ShuffleRandom a, ShuffleRandom b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.next() != b.next()) return false;
+  }
+  return true;
+}
+
+// Counts the draws made from `generator` since it was seeded with `seed` by
+// replaying them; -1 when fewer than kMaxDraws draws do not lead to it.
+int drawsSince(unsigned seed, const ShuffleRandom& generator) {
   ShuffleRandom replay(seed);
-  for (int calls = 0; calls < 1000000; ++calls) {
-    if (replay.next() == after) return calls;
+  for (int calls = 0; calls < kMaxDraws; ++calls) {
+    if (drawAlike(replay, generator)) return calls;
+    replay.next();
   }
   return -1;
 }
@@ -249,14 +261,36 @@
   digest.addLabels(*fresh);
   digest.addEnergy(fresh->expansion());
   digest.addLabels(*fresh);
-  int calls = drawsSince(seed, *fresh);
+  int calls = drawsSince(seed, fresh->shuffleRandom());
+  EXPECT_GE(calls, 0) << "draws of the expansion runs cannot be counted";
   digest.add(&calls, sizeof calls);
   fresh->setRandomSeed(seed);
   digest.addEnergy(fresh->swap(2));
   digest.addLabels(*fresh);
-  calls = drawsSince(seed, *fresh);
+  calls = drawsSince(seed, fresh->shuffleRandom());
+  EXPECT_GE(calls, 0) << "draws of the swap run cannot be counted";
   digest.add(&calls, sizeof calls);
   return digest.value();
+}
+
+TEST(DrawsSince, CountsPastARepeatedValue) {
+  const unsigned seed = 808;
+  ShuffleRandom generator(seed);
+  std::unordered_set<int> seen;
+  int calls = 0;
+  // Stops just before the first draw whose value came up earlier.
+  for (; calls < kMaxDraws; ++calls) {
+    ShuffleRandom probe = generator;
+    if (!seen.insert(probe.next()).second) break;
+    generator = probe;
+  }
+  ASSERT_LT(calls, kMaxDraws) << "no repeated value to test with";
+  EXPECT_EQ(drawsSince(seed, generator), calls);
+}
+
+TEST(DrawsSince, TellsNoDrawsFromAnotherSeed) {
+  EXPECT_EQ(drawsSince(7, ShuffleRandom(7)), 0);
+  EXPECT_EQ(drawsSince(7, ShuffleRandom(8)), -1);
 }
 
 class ReferenceResults : public ::testing::TestWithParam<Case> {};
